The record window tests do not fail cleanly when something goes wrong around a modal window. If a fatal check fails while the numbers window is open, nothing closes that window and the test program hangs instead of reporting the failure. If the expected window does not open, the code waiting for it stays armed and can act later, after the variables it uses are gone. A failure in either case should be reported, the run should go on, and nothing should stay armed beyond the scope that set it up. The text window test should follow the same rule.

WhenShown exists because the tick that opens a modal window returns only after that window closes. It therefore starts a QTimer that polls every 5 ms, and once the dialog is visible it stops the timer, schedules its deletion and runs fn. Closing the dialog is left entirely to fn, and the helper's own comment says that each fn ends by pressing a closing button. That holds only when fn reaches its last line.

The numbers window callback in the past-sends test does not always reach it. It contains ASSERT_EQ(RowsShown(Form18->ListView1), 3), and a failing ASSERT returns from the enclosing function, which here is the lambda. Suppose the list shows 2 rows. Under the present code the failure is recorded, the lambda returns early, and the poll has already been stopped, so nothing is left to close Form18. The modal loop keeps running and the test program hangs on what should be an ordinary failed check. With the new helper, control comes back from fn, dialog->isVisible() is still true, a failure saying that the modal window was still open is added, and dialog->close() lets the tick return. The rest of the test then runs and reports normally.

The second problem is the opposite case, in which the window never appears. The poll has no parent and deletes itself only after it has seen the dialog, so it goes on firing whenever an event loop runs. In the table test its callback captures shown18 by reference, and shown18 lives for a single account. Take the numbers query for demo/demo123 and suppose it shows no window. EXPECT_TRUE(shown18) probably reports that, but the poll survives into the next account with a reference to a dead bool. It also holds the raw Form18 pointer, which the fixture probably deletes between tests, so a later isVisible() call could touch a destroyed widget. One clear failure would become a crash somewhere unrelated.

I want the lifetime of the poll tied to the scope whose variables it uses. WhenShown therefore returns a std::unique_ptr<QTimer>, and each caller holds it in a local declared after the captured flags. Locals are destroyed in reverse order, so the timer goes before shown18, ran or shownNumbers, also when an ASSERT leaves the test body early. The function is marked [[nodiscard]], because ignoring the result would destroy the poll at once and the window would never be answered. deleteLater is no longer needed, since the owner does that job.

Parenting the timer to the dialog is the obvious alternative. It would cover the deleted widget, but not the reference to shown18, because Form18 outlives a single pass of the account loop. Replacing ASSERT_EQ with EXPECT_EQ in the one callback would avoid today's hang, yet it would leave the trap for the next callback, and the callback would go on to read row 2 of a list that may not have it. Handling both cases in the helper is safer.

Closing the window silently would weaken the tests. At present a closing button that stops working shows itself as a hang, and a quiet close() would hide it. That is why the helper calls ADD_FAILURE before it closes the dialog. In a passing run the button has already hidden the window when fn returns, so this branch is not entered. This relies on Button2Click and Button1Click hiding their dialogs synchronously, which is how Qt dialogs normally close.

The text window test uses QTimer::singleShot(0) instead of the helper. If the double-click opens nothing, that shot stays queued and fires in whichever event loop runs next. It would then set ran to true and press a button on a window that is not up. The same ran flag is used again for the numbers window, so a late shot could even make that later check look satisfied. With WhenShown(Form20, ...) the callback runs only while Form20 is visible, and its checks stay as they are.

No new test case is needed, because the failure paths can only be exercised by making a check fail on purpose. The existing tests should pin down the normal path: each callback runs, its window closes, and the tick returns. It is worth breaking the expected row count by hand once, to confirm that the run ends with failures and does not hang.

@@ -138,20 +138,26 @@
     EXPECT_FALSE(Form21->isVisible());
     EXPECT_FALSE(Form21->Animate1->Active());
   }
-  // Runs FN once DIALOG is up (a modal window that opens after a request has run).
-  static void WhenShown(QWidget* dialog, std::function<void()> fn) {
-    // The poll has no parent and deletes itself once FN has run. Because the dialog is modal, the
-    // tick that opened it returns only after FN closes it; each FN here therefore ends by pressing
-    // a closing button.
-    auto* poll = new QTimer();
+  // Runs FN once DIALOG is up (a modal window that opens after a request has run). The caller
+  // keeps the poll in a local declared after the variables FN captures, so that a window that
+  // never opens leaves no poll behind to use them once they are gone.
+  [[nodiscard]] static std::unique_ptr<QTimer> WhenShown(QWidget* dialog, std::function<void()> fn) {
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, dialog, fn] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), dialog, fn] {
       if (!dialog->isVisible()) return;
-      poll->stop();
-      poll->deleteLater();
+      timer->stop();
       fn();
+      // Because the dialog is modal, the call that opened it returns only once it is closed. Each
+      // FN here ends by pressing a closing button, but a failed ASSERT leaves FN before that; the
+      // window is then closed here, so that the test fails instead of hanging.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the modal window was still open after its checks";
+        dialog->close();
+      }
     });
     poll->start();
+    return poll;
   }
   // Reads the text shown in the send-log list (ListView8).
   QString Log(int row, int column) { return testsupport::Shown(w_->ListView8, row, column); }
@@ -325,8 +331,9 @@
       bool shown18 = false;
       // Only a successful numbers query opens the modal numbers window. The poll must be armed
       // before the press, since the tick blocks inside that window.
+      std::unique_ptr<QTimer> poll;  // ends with this account, before shown18 does
       if (!*a.message && q.timer == w_->Timer4)
-        WhenShown(Form18, [&] {
+        poll = WhenShown(Form18, [&] {
           shown18 = true;
           Form18->Button2Click();
         });
@@ -422,9 +429,9 @@
   w_->ListView8DblClick();  // nothing selected: nothing happens
   Select(w_->ListView8, 1);
   bool ran = false;
-  // The double-click opens the text window modally, so this zero-delay shot runs inside its loop
-  // and closes it. ran proves the window was shown.
-  QTimer::singleShot(0, [&] {
+  // The double-click opens the text window modally, so the poll finds it from inside its loop and
+  // the callback closes it. ran proves the window was shown.
+  const auto textPoll = WhenShown(Form20, [&] {
     ran = true;
     EXPECT_EQ(Form20->Memo1->toPlainText(), U("周末促销，全场八折"));
     EXPECT_TRUE(Form20->Memo1->isReadOnly());
@@ -454,7 +461,7 @@
   ran = false;
   // The numbers window shows the ID and the three numbers, exports them as "numbers" (saved as
   // numbers.txt) and then closes.
-  WhenShown(Form18, [&] {
+  const auto numbersPoll = WhenShown(Form18, [&] {
     ran = true;
     EXPECT_EQ(Form18->Label2->text(), QString::fromStdString(id));
     ASSERT_EQ(RowsShown(Form18->ListView1), 3);
@@ -637,7 +644,7 @@
   capture.set_response(Answer("200 OK", numbers));
   Select(w_->ListView8, 0);
   int shownNumbers = -1;
-  WhenShown(Form18, [&] {
+  const auto numbersPoll = WhenShown(Form18, [&] {
     testsupport::UntilComplete(Form18->ListView1Rows);
     shownNumbers = RowsShown(Form18->ListView1);
     Form18->Button2Click();
